EncodeBlock settles for poor copies. It remembers one earlier place per hash, so a recent short repeat hides an older, longer one. It never remembers the places inside a match, and it takes a four-byte match even when a much longer one starts on the next byte. A long capture keeps its blocks coded in memory, so each missed copy costs space for as long as the block is held. Please make the encoder find longer copies, with a bounded search per position. The coded format and the 65,535-byte block limit must stay as they are.

EncodeBlock is a greedy coder with a very short memory. `lastSeen` has one `std::uint16_t` slot per hash value. At each position the loop reads four bytes, takes whatever position the slot holds as `candidate`, and overwrites the slot with `at`. If the four bytes at `candidate` are really the same, the match is extended as far as it goes and emitted at once.

This loses coding quality in three ways. The slot knows only the latest place, so an older place with a longer continuation is gone. After a match, `at` jumps by `length`, so the positions inside the match never reach the table. Finally, nothing checks whether a better match begins one byte later.

The first loss is easy to show. Take 40 distinct bytes, then the first four of them again, then a new byte Y, then all 40 again, 85 bytes in total. If no hashes collide, the present loop matches four bytes at position 40 and stores 40 in the slot. At position 45 it sees only candidate 40, which again gives four bytes, because Y differs from the fifth byte. It then needs another sequence for the remaining 36 bytes. With the closing token, the coding takes 44 + 4 + 4 + 1 = 53 bytes.

If the finder can also reach position 0 from position 45, it gets all 40 bytes in one match with offset 45. The coding becomes 44 + 5 + 1 = 50 bytes, with one sequence fewer. Three bytes are little on their own, but captured lines carry the same few packets over and over, often with common beginnings, so this pattern probably recurs many times within a block.

The second loss shows in the 20 bytes `abcdefabcdefGHcdefGH`. Today the match at position 6 covers six bytes, and positions 7 to 11 are never stored. At position 14 the only known place for `cdef` is 2, where the copy ends after four bytes, so the final `GH` is coded as literals and the total is 17 bytes. With position 8 stored as well, the match at 14 runs six bytes to the end of the block, and the total drops to 15.

I want chains rather than a larger table. A bigger `kHashBits` would only reduce collisions between different words. It would do nothing for two places that start with the same four bytes, which is the case that matters here. Several slots per hash would help, but every block would pay to clear them, however small it is. With a chain, the head table stays the size it is today, and one `std::uint16_t` per input byte links each position to the previous one with the same hash.

That logic needs its own home, so I will put it in a `MatchFinder` in the anonymous namespace. Its `Find` first links every position below `at` that is not yet linked, then walks the chain. Because `Find` catches up by itself, the main loop can still jump over a whole match and the positions inside are added on the next call. The cost is that `at` must not go backwards between calls, which I will state in its comment. The encoder only moves forward, so this holds.

The walk has to be bounded, because the header says the coding is tuned for speed. A block of one repeated short pattern would otherwise build chains thousands of places long. I will try at most 8 places per search, counting hash collisions too, and stop as soon as a match reaches 64 bytes. On equal lengths the first one found wins, and that is the nearest, since chains run from the latest place backwards.

For the third loss, the encoder looks one byte ahead when a match is shorter than 64 bytes. If the match at `at + 1` is strictly longer, the current byte becomes a literal and the question is asked again from there. Requiring a strictly longer match keeps this worthwhile: the deferred match covers at least two more input bytes in total than the one it replaces, for one extra literal. A match of 64 bytes or more is taken directly.

These are heuristics, and I should not promise more than they give. Greedy choices with lookahead are not optimal parsing, and a chain crowded with recent places can push a useful old one beyond the 8 probes. So some unusual input could in principle come out slightly larger than today. For data made of repeated packets I expect smaller codings, but the only guarantee is that every coding describes its input correctly.

The limits need care at the end of the block. `Find` returns an empty match when fewer than four bytes remain, so looking ahead at `at + 1` never reads past the end. Every position it links is below an `at` that still has four bytes, so `Read32` is safe for those as well. `input` is cut to `kMaxCodecBlock` first, as today, so `kNoPosition` stays distinct from any real position and every offset still fits in two bytes. An empty block still gives a single zero token.

Since a match now travels as a length and an offset that belong together, I will pass them to `AppendSequence` as one `Match`. A length of 0 means no match, which is exactly what the last sequence already expresses with `0, 0`. The bytes written for a given sequence do not change: the same token, count tails and offset order. The decoder therefore needs no change, and neither do callers such as `CodedBlock`, beyond getting a different `coded.size()`.

What callers can notice is the cost of coding. Each call now allocates two bytes per input byte for the links, up to roughly 128 KB for the largest block, and frees them on return. Encoding does more work per position, because each search may compare several places. Decoding may even gain slightly, as longer matches mean fewer sequences to step through. I think this is the right trade for blocks that are coded once and then kept.

Tests should check round trips first: empty input, inputs shorter than four bytes, a single repeated byte, and a block of exactly 65,535 bytes. The two examples above can pin sizes of 50 and 15 bytes. For the lookahead, `abcdXbcdefghYabcdefgh` is a good case: today position 13 takes `abcd` and then `efgh`, for 20 bytes in all, whereas deferring one byte reaches the seven-byte match at 14 and gives 18.

@@ -13,6 +13,8 @@
 constexpr unsigned kHashBits = 12;
 constexpr std::uint16_t kNoPosition = 0xFFFF;  // blocks end before it
 constexpr std::size_t kNibbleMax = 15;
+constexpr int kMaxProbes = 8;           // earlier places tried for one match
+constexpr std::size_t kLongMatch = 64;  // long enough to take without trying for more
 
 std::uint32_t Read32(const std::uint8_t* at) {
     std::uint32_t word = 0;
@@ -22,52 +24,99 @@
 
 std::size_t HashOf(std::uint32_t word) { return (word * 2654435761u) >> (32 - kHashBits); }
 
+// An earlier copy of the bytes at some position.
+struct Match {
+    std::size_t length = 0;  // 0 when there is none
+    std::size_t offset = 0;  // how far back the copy starts
+};
+
+// Finds earlier copies within one block. The positions whose four bytes hash alike form a
+// chain, the latest first, so a recent short copy does not hide an older, longer one.
+class MatchFinder {
+  public:
+    explicit MatchFinder(std::span<const std::uint8_t> block)
+        : block_(block), previous_(block.size()) {
+        latest_.fill(kNoPosition);
+    }
+
+    // The longest match among the places tried for `at`, the nearest of equals. `at` must not
+    // go back from one call to the next: the positions before it join the chains here.
+    Match Find(std::size_t at) {
+        Match best;
+        if (at + kMinMatch > block_.size()) return best;
+        for (; added_ < at; ++added_) {
+            std::uint16_t& slot = latest_[HashOf(Read32(block_.data() + added_))];
+            previous_[added_] = slot;
+            slot = static_cast<std::uint16_t>(added_);
+        }
+        const std::uint32_t word = Read32(block_.data() + at);
+        std::size_t candidate = latest_[HashOf(word)];
+        for (int probe = 0; probe < kMaxProbes && candidate != kNoPosition; ++probe) {
+            if (Read32(block_.data() + candidate) == word) {
+                std::size_t length = kMinMatch;
+                while (at + length < block_.size() &&
+                       block_[candidate + length] == block_[at + length])
+                    ++length;
+                if (length > best.length) best = {length, at - candidate};
+                if (length >= kLongMatch) break;
+            }
+            candidate = previous_[candidate];
+        }
+        return best;
+    }
+
+  private:
+    std::span<const std::uint8_t> block_;
+    std::array<std::uint16_t, std::size_t{1} << kHashBits> latest_;  // by hash
+    std::vector<std::uint16_t> previous_;  // by position: the next older one in its chain
+    std::size_t added_ = 0;                // the positions before it are in the chains
+};
+
 // A count past its token's nibble: bytes of 255 while more remains, then the rest.
 void AppendCountTail(std::vector<std::uint8_t>& output, std::size_t count) {
     for (; count >= 255; count -= 255) output.push_back(255);
     output.push_back(static_cast<std::uint8_t>(count));
 }
 
-// One sequence: literals, then (unless it is the last) a match `length` long, `offset` back.
+// One sequence: literals, then (unless it is the last, with an empty match) the match.
 void AppendSequence(std::vector<std::uint8_t>& output, std::span<const std::uint8_t> literals,
-                    std::size_t length, std::size_t offset) {
-    const std::size_t extra = length == 0 ? 0 : length - kMinMatch;
+                    const Match& match) {
+    const std::size_t extra = match.length == 0 ? 0 : match.length - kMinMatch;
     output.push_back(static_cast<std::uint8_t>((std::min(literals.size(), kNibbleMax) << 4) |
                                                std::min(extra, kNibbleMax)));
     if (literals.size() >= kNibbleMax) AppendCountTail(output, literals.size() - kNibbleMax);
     output.insert(output.end(), literals.begin(), literals.end());
-    if (length == 0) return;
-    output.push_back(static_cast<std::uint8_t>(offset & 0xFF));
-    output.push_back(static_cast<std::uint8_t>(offset >> 8));
+    if (match.length == 0) return;
+    output.push_back(static_cast<std::uint8_t>(match.offset & 0xFF));
+    output.push_back(static_cast<std::uint8_t>(match.offset >> 8));
     if (extra >= kNibbleMax) AppendCountTail(output, extra - kNibbleMax);
 }
 
 }  // namespace
 
 void EncodeBlock(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
-    const std::size_t size = std::min(input.size(), kMaxCodecBlock);
-    // The last place each hashed four bytes were seen; a greedy match from there when the four
-    // bytes really are the same.
-    std::array<std::uint16_t, std::size_t{1} << kHashBits> lastSeen;
-    lastSeen.fill(kNoPosition);
+    const auto block = input.first(std::min(input.size(), kMaxCodecBlock));
+    MatchFinder finder(block);
     std::size_t anchor = 0;  // first byte not yet coded
     std::size_t at = 0;
-    while (at + kMinMatch <= size) {
-        const std::uint32_t word = Read32(input.data() + at);
-        std::uint16_t& slot = lastSeen[HashOf(word)];
-        const std::size_t candidate = slot;
-        slot = static_cast<std::uint16_t>(at);
-        if (candidate == kNoPosition || Read32(input.data() + candidate) != word) {
+    while (at + kMinMatch <= block.size()) {
+        Match match = finder.Find(at);
+        if (match.length == 0) {
             ++at;
             continue;
         }
-        std::size_t length = kMinMatch;
-        while (at + length < size && input[candidate + length] == input[at + length]) ++length;
-        AppendSequence(output, input.subspan(anchor, at - anchor), length, at - candidate);
-        at += length;
+        // A longer match that starts one byte on is worth coding this byte as a literal.
+        while (match.length < kLongMatch) {
+            const Match next = finder.Find(at + 1);
+            if (next.length <= match.length) break;
+            match = next;
+            ++at;
+        }
+        AppendSequence(output, block.subspan(anchor, at - anchor), match);
+        at += match.length;
         anchor = at;
     }
-    AppendSequence(output, input.subspan(anchor, size - anchor), 0, 0);
+    AppendSequence(output, block.subspan(anchor), Match{});
 }
 
 bool DecodeBlock(std::span<const std::uint8_t> coded, std::span<std::uint8_t> output) {
